The round-trip tests for saved parameter lists leave several reading mistakes unnoticed. Visibility is saved only with its default value, so a loader that ignored it would still pass. The pixel test never compares brightness after loading, uses a single section, and fills one zone list with two entries, too few to show an ordering mistake. Please extend the tests to cover hidden sections, ground types other than the default, scalable field widths, several pixel sections, and long entries in all zone lists. The existing checks must stay as strict as they are.

The vector case saves a list, compares the text with the expected lines, loads the text into a second list and saves that again. Comparing the second text with the same expected lines is a strong check for any value that differs from what a fresh list would hold. It is weak for values that are still at their default, because a list that never read the key writes the same line anyway.

Visible shows this directly. The section with the style night is expected to contain Visible=YES, and a section is visible by default. Suppose the loader skipped the Visible key altogether. The reading list would still have a visible section, its text would again say Visible=YES, and the comparison would pass.

Hiding the night section makes the same comparison useful. The expected line becomes Visible=NO, and a loader that skipped the key would leave the section visible and write YES where NO is expected. I also check the value on the loaded section, because a text comparison alone would not notice a writer and a reader that are wrong in matching ways. Visible=YES is still expected in the first section, so that spelling remains covered.

The field-driven width has a similar gap. The case sets the field to WIDTH and the factor to 2, but leaves the scalable flag at its default of false. The field object is documented to save a triple of Field, Factor and Scalable, writing each key against the reference's value. With the flag set, section 0 gains Line.WidthEx.Scalable=YES, which sorts after the Field line.

The later sections need no new width lines for this. They are copies of section 0, so their flag equals the reference and is not written. Section 2 has an empty field name, yet its flag should still come from section 0 after loading, just as its factor does. I check the flag on both section 1, which has no width lines of its own, and section 2, which has just the Field line. These are two different paths through the reader.

Ground is also documented with a default, OnDem, and the vector case probably expects just that value. I prefer a separate small case to changing the large one, because the saved spelling of the other ground types is something I would have to infer. The new case sets AboveDem in section 0 and compares the values after loading, together with the two saved texts, without stating that spelling.

That case has three sections for a reason. Section 0 is hidden and uses AboveDem, section 1 returns to visible and OnDem, and section 2 is an untouched copy of section 0. Section 1 pins down that a value equal to the class default still has to reach the reader when section 0 holds something else. Section 2 shows that the non-default values survive in a copy.

The pixel case has a plainer gap. It sets the brightness to 10 and expects Pixel.Brightness=10 in the text, but after loading it compares just the transparent zones. If the loader lost the brightness, the list would hold 0 and nothing would fail. Saving the loaded list again and checking the brightness directly closes this gap.

Two zone entries also say little about order. The keys are numbered from 1, so with keys 1 and 2 the order of the sorted text and the numeric order are the same. With twelve entries they differ, because a text sort puts TransparentZone10 ahead of TransparentZone2. A loader that took the lines as they come would then return the tenth entry before the second, while a correct one returns entries 1 to 12 in order.

I fill every zone list that the pixel parameters declare, looping up to ZoneListCount, and put the list number into each entry. List 0 therefore holds 0,1,0 up to 0,12,0, and list 3 holds 3,1,0 up to 3,12,0. If two lists were swapped while loading, the entries would show it. The one literal key I assert is Pixel.TransparentZone12=0,12,0, which follows from the numbering that the present pixel case already expects. I leave the exact position of keys with two digits out, since it depends on how the sort compares the digit and the equals sign.

Pixel sections after the first need their own case, because each is saved as its difference from section 0. With a brightness of 10 in section 0 and 0 in section 1, the text must contain Pixel.Brightness=0 for section 1. Although 0 is the class default, leaving it out would make the loader keep the copied 10. Section 2 stays a plain copy, so it has no brightness line and must come back as 10.

All these cases repeat the same steps: save, set up a second list with the same section type, load, count and save again. I move them into ReadBack, a template on the section type, with SavedLines for taking the text. The template parameter matters because the casts in Vector and PixelParams rely on the type given to SetUp. Keeping the setup in one function makes it harder to pair the wrong types.

ReadBack uses ASSERT_EQ for the section count, and a fatal assertion in a helper returns just from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a list with too few sections stops the test instead of running into an index error. In the large vector case I keep the explicit count of 3 and the comparison of the saved list with the expected lines. ReadBack then compares the loaded list's text with the saved text, which links it to those same lines.

No production code has to change for this. Each expectation rests on the documented defaults, the rule that later sections are copies of section 0 saved as differences, or the key numbering. The new cases need no pictures on disk, so they do not depend on saved paths that must still exist when the text is loaded.

@@ -34,6 +34,32 @@
   return static_cast<TGIS_ParamsSectionVector *>(list.GetItem(index));
 }
 
+TGIS_ParamsPixel *PixelParams(const TGIS_ParamsList &list, int index)
+{
+  return static_cast<TGIS_ParamsSectionPixel *>(list.GetItem(index))->Pixel();
+}
+
+QStringList SavedLines(TGIS_ParamsList &list)
+{
+  TStringList text;
+  list.SaveToStrings(text);
+  return text.Lines();
+}
+
+// Sets read up with a Section, the type on which the casts above depend, and loads the text of list
+// into it. Checks the number of sections and that read saves the same text again. A key that the
+// reader ignores shows up here only when its value is not the default.
+template <typename Section>
+void ReadBack(TGIS_ParamsList &list, TGIS_ParamsList &read)
+{
+  TStringList text;
+  list.SaveToStrings(text);
+  read.SetUp(std::make_unique<Section>());
+  read.LoadFromStrings(text);
+  ASSERT_EQ(read.Count(), list.Count());
+  EXPECT_EQ(SavedLines(read), text.Lines());
+}
+
 } // namespace
 
 TEST(ParamsStrings, SaveToStringsOfAListWithThreeSections)
@@ -56,6 +82,7 @@
   roads->Line()->SetWidth(20);
   roads->Line()->WidthEx()->SetField(QStringLiteral("WIDTH"));
   roads->Line()->WidthEx()->SetFactor(2);
+  roads->Line()->WidthEx()->SetScalable(true);
   roads->Line()->SetSymbol(symbol);
   roads->Area()->SetBitmap(&fill);
 
@@ -71,6 +98,7 @@
   list.Add();
   TGIS_ParamsSectionVector *night = Vector(list, 2);
   night->SetStyle(QStringLiteral("night"));
+  night->SetVisible(false);
   night->Marker()->SetSize(300);
   // Differs from the WIDTH copied from section 0, so an empty Field line has to be written.
   // Without it the reader would take WIDTH, as it does for section 1.
@@ -87,6 +115,7 @@
       QStringLiteral("Line.Width=20"),
       QStringLiteral("Line.WidthEx.Factor=2"),
       QStringLiteral("Line.WidthEx.Field=WIDTH"),
+      QStringLiteral("Line.WidthEx.Scalable=YES"),
       QStringLiteral("Query=TYPE = 'road'"),
       QStringLiteral("Visible=YES"),
       QString(),
@@ -106,45 +135,62 @@
       QStringLiteral("Marker.Size=300"),
       QStringLiteral("Query=TYPE = 'road'"),
       QStringLiteral("Style=night"),
-      QStringLiteral("Visible=YES"),
+      QStringLiteral("Visible=NO"),
       QString(),
   };
-  TStringList text;
   // Section 2 gets no Legend line because its legend equals that of section 0, yet its equal Query
   // is written. Section 1 changed the two zoom limits and gets both scale limits as well.
-  list.SaveToStrings(text);
-  EXPECT_EQ(text.Lines(), expected);
+  EXPECT_EQ(SavedLines(list), expected);
 
   // Read back, the list is the same: the same text, the shared symbol, a copy of the picture.
   TGIS_ParamsList read;
-  read.SetUp(std::make_unique<TGIS_ParamsSectionVector>());
-  read.LoadFromStrings(text);
+  ASSERT_NO_FATAL_FAILURE(ReadBack<TGIS_ParamsSectionVector>(list, read));
   ASSERT_EQ(read.Count(), 3);
-  TStringList again;
-  read.SaveToStrings(again);
-  EXPECT_EQ(again.Lines(), expected);
   // Section 1 has no Line.Symbol line, so its symbol comes from section 0, whose path leads to the
   // object that was already prepared.
   EXPECT_EQ(Vector(read, 1)->Line()->Symbol(), symbol);
   EXPECT_EQ(Vector(read, 2)->Line()->Width(), 20);
   EXPECT_EQ(Vector(read, 2)->Line()->WidthEx()->Field(), QString());
   EXPECT_EQ(Vector(read, 1)->Line()->WidthEx()->Field(), QStringLiteral("WIDTH"));
+  EXPECT_TRUE(Vector(read, 1)->Line()->WidthEx()->Scalable());
+  EXPECT_TRUE(Vector(read, 2)->Line()->WidthEx()->Scalable());
+  EXPECT_FALSE(Vector(read, 2)->Visible());
   ASSERT_NE(Vector(read, 2)->Area()->Bitmap(), nullptr);
   EXPECT_EQ(Vector(read, 2)->Area()->Bitmap()->pixel(1, 1), qRgb(40, 50, 60));
   EXPECT_EQ(Vector(read, 1)->MinZoom(), 0.5);
   EXPECT_EQ(Vector(read, 1)->MaxScale(), 1.7e308);
 }
 
+TEST(ParamsStrings, VisibleAndGroundOtherThanTheDefaults)
+{
+  TGIS_ParamsList list;
+  list.SetUp(std::make_unique<TGIS_ParamsSectionVector>());
+  Vector(list, 0)->SetVisible(false);
+  Vector(list, 0)->SetGround(gis3DGroundTypeAboveDem);
+  // Section 1 goes back to the defaults, section 2 stays a copy of section 0.
+  list.Add();
+  Vector(list, 1)->SetVisible(true);
+  Vector(list, 1)->SetGround(gis3DGroundTypeOnDem);
+  list.Add();
+
+  TGIS_ParamsList read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack<TGIS_ParamsSectionVector>(list, read));
+  EXPECT_FALSE(Vector(read, 0)->Visible());
+  EXPECT_EQ(Vector(read, 0)->Ground(), gis3DGroundTypeAboveDem);
+  EXPECT_TRUE(Vector(read, 1)->Visible());
+  EXPECT_EQ(Vector(read, 1)->Ground(), gis3DGroundTypeOnDem);
+  EXPECT_FALSE(Vector(read, 2)->Visible());
+  EXPECT_EQ(Vector(read, 2)->Ground(), gis3DGroundTypeAboveDem);
+}
+
 TEST(ParamsStrings, PixelSectionWithZones)
 {
   TGIS_ParamsList list;
   list.SetUp(std::make_unique<TGIS_ParamsSectionPixel>());
-  auto *pixel = static_cast<TGIS_ParamsSectionPixel *>(list.GetItem(0))->Pixel();
+  TGIS_ParamsPixel *pixel = PixelParams(list, 0);
   pixel->SetBrightness(10);
   // The entries are saved under keys numbered from 1, and loading puts them back in that order.
   pixel->SetZones(TGIS_ParamsPixel::TransparentZone, TStringList({QStringLiteral("0,0,0"), QStringLiteral("255,255,255")}));
-  TStringList text;
-  list.SaveToStrings(text);
   const QStringList expected = {
       QStringLiteral("[VarovEDE Layer]"),
       QStringLiteral("Pixel.Brightness=10"),
@@ -153,11 +199,58 @@
       QStringLiteral("Visible=YES"),
       QString(),
   };
-  EXPECT_EQ(text.Lines(), expected);
-  TGIS_ParamsList read;
-  // Loading fills the section type given to SetUp, on which the cast below depends.
-  read.SetUp(std::make_unique<TGIS_ParamsSectionPixel>());
-  read.LoadFromStrings(text);
-  EXPECT_EQ(static_cast<TGIS_ParamsSectionPixel *>(read.GetItem(0))->Pixel()->TransparentZones().Lines(),
-            QStringList({"0,0,0", "255,255,255"}));
-}
+  EXPECT_EQ(SavedLines(list), expected);
+  TGIS_ParamsList read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack<TGIS_ParamsSectionPixel>(list, read));
+  EXPECT_EQ(PixelParams(read, 0)->Brightness(), 10);
+  EXPECT_EQ(PixelParams(read, 0)->TransparentZones().Lines(), QStringList({"0,0,0", "255,255,255"}));
+}
+
+TEST(ParamsStrings, LaterPixelSectionsAgainstTheFirst)
+{
+  TGIS_ParamsList list;
+  list.SetUp(std::make_unique<TGIS_ParamsSectionPixel>());
+  PixelParams(list, 0)->SetBrightness(10);
+  // 0 is the default but differs from section 0, so it has to be written; section 2 stays a copy.
+  list.Add();
+  PixelParams(list, 1)->SetBrightness(0);
+  list.Add();
+  const QStringList expected = {
+      QStringLiteral("[VarovEDE Layer]"),
+      QStringLiteral("Pixel.Brightness=10"),
+      QStringLiteral("Visible=YES"),
+      QString(),
+      QStringLiteral("[VarovEDE Layer 1]"),
+      QStringLiteral("Pixel.Brightness=0"),
+      QStringLiteral("Visible=YES"),
+      QString(),
+      QStringLiteral("[VarovEDE Layer 2]"),
+      QStringLiteral("Visible=YES"),
+      QString(),
+  };
+  EXPECT_EQ(SavedLines(list), expected);
+  TGIS_ParamsList read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack<TGIS_ParamsSectionPixel>(list, read));
+  EXPECT_EQ(PixelParams(read, 1)->Brightness(), 0);
+  EXPECT_EQ(PixelParams(read, 2)->Brightness(), 10);
+}
+
+TEST(ParamsStrings, ZoneListsWithMoreThanNineEntries)
+{
+  TGIS_ParamsList list;
+  list.SetUp(std::make_unique<TGIS_ParamsSectionPixel>());
+  // As text, key 10 sorts before key 2. Each entry names its list, so swapped lists show up too.
+  for (int zone = 0; zone < TGIS_ParamsPixel::ZoneListCount; ++zone) {
+    TStringList lines;
+    for (int entry = 1; entry <= 12; ++entry)
+      lines.Add(QStringLiteral("%1,%2,0").arg(zone).arg(entry));
+    PixelParams(list, 0)->SetZones(static_cast<TGIS_ParamsPixel::TZoneList>(zone), lines);
+  }
+  EXPECT_TRUE(SavedLines(list).contains(QStringLiteral("Pixel.TransparentZone12=0,12,0")));
+  TGIS_ParamsList read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack<TGIS_ParamsSectionPixel>(list, read));
+  for (int zone = 0; zone < TGIS_ParamsPixel::ZoneListCount; ++zone) {
+    const auto kind = static_cast<TGIS_ParamsPixel::TZoneList>(zone);
+    EXPECT_EQ(PixelParams(read, 0)->Zones(kind).Lines(), PixelParams(list, 0)->Zones(kind).Lines());
+  }
+}
